After an abnormal end, AutoResume starts the interrupted file exactly at the point it works out, often mid-sentence, so listeners get no lead-in. Stations should be able to set `Rewind` in `[AutoRecover]` to a number of seconds, up to 60, by which a resumed file starts earlier, though not before its first sound. Without the key, resuming stays as it is. Repeated crashes should not walk the programme backwards.

At the end of `AutoResume()`, `p.PositionMs` is the found point counted from the first sound of the entry. The code adds `cueIn` to turn it into a position in the file, then writes that one value to the resume file under both `Position` and `RecoverPosition`. A run with `deck->Resuming` set starts its first file at `RecoverPosition`, so the file comes back on air at precisely the computed millisecond. In speech this is usually in the middle of a word, and the operator has no setting to soften it.

I read a `Rewind` key from `[AutoRecover]`, in seconds, and subtract it only when the start position is determined. Shifting the saved position or the downtime before `FindResumePoint` is called would be wrong, because that calculation decides which entry is due, and a rewind there could select the previous file. Applied afterwards, the rewind stays within the chosen entry, and `std::max` with `firstSound` keeps it from reaching into the silence before the cue-in.

The two status keys now have different jobs. `RecoverPosition` gets the rewound start, while `Position` keeps the found point. If `Position` were rewound too, a player that crashes again before its next timed save could lose the rewind each time and creep backwards through the file, most visibly when a short downtime is ignored. Keeping the found point also makes the arithmetic right when downtime is counted: the next resume probably adds the elapsed time to `Position` and subtracts the rewind again, which lands where uninterrupted play from the rewound start would be.

Take a first sound at 500 ms and a found point 60000 ms after it. At present both keys receive 60500. With `Rewind=5`, `Position` is still 60500 and `RecoverPosition` becomes 55500. If the found point is only 2000 ms after the first sound, both keys are 2500 today; with the same setting the subtraction gives -2500, so `RecoverPosition` is held at 500. A missing key reads as 0 and gives equal values in both keys, as now, since the found point is not expected to lie before the first sound.

`Val` turns unreadable text into 0, a negative number is clamped to 0, and anything above 60 counts as 60, so a typing error cannot replay a long stretch. Clamping happens while the value is still a `double`, before it is converted to `qint32`, and a fraction such as 2.5 gives 2500 ms. The cost of the option is that the programme runs behind by the rewind after a resume, which is why it is off by default. Tests should pin down the missing key, a rewind inside the file, one that stops at the first sound, a value above the limit, and that `Position` keeps the found point.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString Section = QStringLiteral("AutoResume");
+
+// The longest rewind taken from the settings: a slip of the keyboard must not put a long
+// stretch of the programme on air twice.
+constexpr double MaxRewindSeconds = 60;
+
+// How far before the found point a resumed file starts, in ms, so that listeners get a lead-in:
+// [AutoRecover] Rewind, in seconds (fractions allowed). 0 when the key is missing, unreadable or
+// negative: the file then starts at the found point itself.
+qint32 RewindMs(const QString& iniFile) {
+    const double seconds = Val(ReadINI(iniFile, "AutoRecover", "Rewind", "0"));
+    return qint32(RoundHalfEven(std::clamp(seconds, 0.0, MaxRewindSeconds) * 1000));
+}
 
 } // namespace
 
@@ -133,7 +145,12 @@
         deck->Resuming = false;
         return;
     }
-    p.PositionMs += qint32(cueIn(lstAutoCart->item(p.Entry)->text()));
+    const qint32 firstSound = qint32(cueIn(lstAutoCart->item(p.Entry)->text()));
+    p.PositionMs += firstSound;
+    // The file starts a rewind before the found point, but not before its first sound. Only
+    // RecoverPosition takes the rewind: Position keeps the found point, so that crashes one
+    // after the other do not take the programme back by another rewind each time.
+    const qint32 startMs = std::max(p.PositionMs - RewindMs(IniFile), firstSound);
     lstAutoCart->setCurrentRow(p.Entry);
     lstAutoCartNoPath->setCurrentRow(p.Entry);
     // The status now describes the resume point itself, so that a second crash before the next
@@ -146,7 +163,7 @@
                                            {"Position", NumText(p.PositionMs)},
                                            {"AutoCartFile", AutoCartFile},
                                            {"GroupNum", NumText(CurrentGroup)},
-                                           {"RecoverPosition", NumText(p.PositionMs)}});
+                                           {"RecoverPosition", NumText(startMs)}});
     if (!failed.isEmpty())
         MsgBox(failed);
     Button1(); // the run clears deck->Resuming, also when it found nothing to play
